The open-file caption stays silent about some cuts. When a solution's cuts include a bit that the caption has no wording for, as a cache file from a newer build could bring, describeCuts ignores that bit, and it returns an empty text if no other bit is set. Users then believe the file list is complete. The caption should say that limits unknown to this version applied, and how many. Captions for known cuts must stay unchanged.

describeCuts walks the entries of cutTexts and adds the wording of each entry whose bit is set in cuts. Nothing looks at the bits that no entry covers, so they disappear. With cuts equal to 64, the first bit above CUT_FOLDER_WALK, no entry matches, text stays empty and the function returns "". The open-file window takes its cutText from this function, and an empty text is also what it gets when nothing was cut. A nonzero set of cuts therefore looks the same as a complete list.

Such bits can plausibly arrive. ModelCuts is a plain uint32_t and ModelCut defines only six of its bits. The cuts of each project are kept in the cache file, whose recorded build revision is not checked. A newer build that adds a seventh cut without changing the format version would leave a file that an older build accepts. I expect the reading side to keep the bits as stored, which still has to be checked. Masking unknown bits there would be the wrong remedy anyway, because it would discard the one sign that files are missing.

The better place is the caption, since only the wording is lacking. describeCuts can start with a copy of cuts and clear each bit that an entry of cutTexts names; whatever remains has no wording. Deriving the remainder from the table, rather than from a separate mask of known bits, means that a cut added to the table later stops counting as unknown without a second place to maintain. A helper beside cutTexts turns the remainder into one phrase. It gives the number of bits, because their meaning cannot be told but the number of distinct limits can. One bit reads "a limit unknown to this version", and several read with the count in front, through decimalText as in the other wordings.

The phrase for unknown bits comes last, so the order of the known wordings does not move. The prefix and the "; " separator now serve two call sites, so a small lambda holds that rule. For cuts equal to 2, which is CUT_FILES, the result is "not every file is listed: more than 8000000 files" before and after. For 64 it becomes "not every file is listed: a limit unknown to this version". For 194, which is CUT_FILES with two unknown bits, the present text names only the files, while the new text continues with "; 2 limits unknown to this version".

For cuts equal to 0 the remainder is 0 as well, so the text stays empty. A damaged section could set many bits at once, and the count keeps that caption to a single extra phrase instead of one per bit. Tests should pin down the empty text for 0, an unchanged text for a known cut, the singular phrase for one unknown bit alone, and the mixed case of 194 with its order and plural. No signature changes, so callers need no adjustment.

@@ -40,6 +40,21 @@
         {CUT_FOLDER_WALK, "wildcards reaching more than " + decimalText(MAX_WALK_FOLDERS) + " folders or " +
                               decimalText(MAX_WALK_ENTRIES) + " entries"},
     };
+}
+
+// What the caption says of bits that no entry of cutTexts names: how many limits they stand for,
+// since this build can't tell which. A cache file written by a build that knows more cuts may
+// hold such bits. unnamed is not 0.
+std::string unnamedCutsText(ModelCuts unnamed)
+{
+    int32_t count = 0;
+    while (unnamed != 0) {
+        unnamed &= unnamed - 1;  // clears the lowest bit set
+        ++count;
+    }
+    if (count == 1)
+        return "a limit unknown to this version";
+    return decimalText(count) + " limits unknown to this version";
 }
 
 }  // namespace
@@ -89,9 +104,18 @@
 std::string describeCuts(ModelCuts cuts)
 {
     std::string text;
+    auto append = [&text](const std::string& reason) {
+        text += (text.empty() ? "not every file is listed: " : "; ") + reason;
+    };
+
+    ModelCuts unnamed = cuts;
     for (const CutText& cut : cutTexts()) {
         if (cuts & cut.cut)
-            text += (text.empty() ? "not every file is listed: " : "; ") + cut.text;
+            append(cut.text);
+        unnamed &= ~cut.cut;
     }
+    // Said last, so that "" always means that nothing was cut.
+    if (unnamed != 0)
+        append(unnamedCutsText(unnamed));
     return text;
 }
